Reading and writing the text fields of the shared blocks does more work than the result needs. Decoding a field already takes a private copy, yet builds a second string just to leave out malformed bytes. Encoding checks and copies the entire text, however long, before cutting it to the few bytes that fit, and then needs a separate step to find a character boundary. Please make decoding work within its one private copy, and make encoding stop validating and copying once the field is full. Decoded text, field contents and the result of keepValidUtf8 must stay exactly as they are.

Both directions of the field code go through keepValidUtf8, which returns a new std::string. That suits a caller who wants a string, but neither decodePeerText nor encodeFieldText does. The first wants a juce::String, and the second wants bytes in a field that already exists. In both, the intermediate string is built, read once and thrown away.

In decodePeerText the cost is duplicated storage. The function copies the field into a std::vector<char>, finds the first NUL, and passes the part before it to keepValidUtf8. That call reserves a second buffer of the same length and appends one sequence at a time. juce::String::fromUTF8 then makes the final copy. The first copy is essential, because the owner may rewrite the field at any moment. The second is not, because the private copy is ours to modify.

In encodeFieldText the waste depends on the text rather than on the field. The whole text is validated and copied, and only afterwards is the length limited to fieldBytes - 1. A loop then steps backwards over continuation bytes, so that the cut does not fall inside a character. The forward walk knew each character boundary already, so the backward loop only recovers information that was just discarded.

What both functions need is the same walk with a destination and a limit chosen by the caller. I therefore put the loop into one file-local function, copyValidUtf8, which takes the source, its length, a destination and a capacity, and returns the number of bytes written. sequenceLength remains the only judge of what is well formed, so the rule for accepting or dropping a byte does not move. keepValidUtf8 becomes a thin wrapper that sizes a string to the input length, lets the walk fill it, and shrinks it to the returned count.

I considered giving keepValidUtf8 itself an optional limit. That would bound the output for encoding, but it would still allocate a string there and would do nothing for decoding. It would also change a function that tests call directly and that the header declares, whereas a local helper leaves that interface alone. A visitor called for each sequence would work too, but each caller would then have to repeat the copying and the capacity check.

The helper copies runs rather than single sequences. It remembers where the current stretch of well-formed text begins, extends it while sequences are valid, and moves the stretch when it meets a bad byte, reaches the limit or comes to the end of the input. Names are mostly valid throughout, so the usual case is a single memmove of the whole text. For encoding this matters a little more, since a valid text still reaches the shared field in one block copy, as it does with the present memcpy.

Decoding passes the same pointer as source and destination, so overlap needs care. The bytes written so far can never outnumber the bytes read, because the walk only copies or drops. Each move therefore goes to the same place or to a lower address, and it ends no later than the current read position. Nothing unread is overwritten. The source and destination of a move may still overlap, which is why it has to be memmove and not memcpy. I want the comment on the helper to state that in-place use is allowed and why.

Take a field of eight bytes holding 42 80 75 73 followed by zeros. Today the NUL is found at index 4, keepValidUtf8 appends 42, skips 80, appends 75 and 73, and the result is "Bus". With the new walk, the run 42 is copied onto itself, 80 is dropped, and the run 75 73 moves from index 2 to index 1. The returned length is 3, and fromUTF8 gets exactly those three bytes, so the answer is again "Bus". The leftover 73 at index 3 is never read.

For encoding, take "Bus é", which is 42 75 73 20 C3 A9, and a field of six bytes. Today the length starts at 5, the byte at index 5 is the continuation byte A9, and the loop steps back to 4. In the new walk the capacity is 5, four bytes are pending when the two-byte sequence is reached, and only one byte of room is left. The walk stops there and returns 4. In both cases the field holds "Bus " and two zero bytes.

The two ways of cutting agree in general, not just here. Stepping back from the limit to a character boundary gives the longest prefix of whole valid characters that fits, and so does stopping at the first one that does not fit. It is important to stop there and not to skip ahead to a shorter character that would still fit, because that would join text that was never adjacent. Bad bytes take no room, so a malformed byte at the limit is dropped without ending the walk.

The small sizes also work. encodeFieldText returns early when fieldBytes is zero, so fieldBytes - 1 cannot wrap. With a field of one byte the capacity is zero, the first valid character stops the walk, and the following memset writes the single NUL. The subtraction in the capacity check is safe as well, because written plus pending bytes never exceed the capacity. An empty run skips memmove altogether, so an empty input does not depend on what its pointer is.

The private copy in decodePeerText can be a std::string built from the field and its size. It takes all fieldBytes bytes, embedded NULs included, just as the vector and memcpy do, without zero-filling the storage first, and the vector header is then no longer needed. One cost remains in encoding: getNumBytesAsUTF8 still has to measure the whole text. Only the validation and the copying become limited by the field, and that is the part this file controls.

The tests should pin equality of results rather than the mechanics. For decoding, the useful inputs have bad bytes at the start, in the middle and at the end, several separate runs, and a field with no NUL whose last character is cut. For encoding, they are a text that fits exactly, a multi-byte character straddling the limit, a one-byte field, and a short text written over a longer one. The existing tests already call all three functions, so such cases can probably extend their tables.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace velmor::console
 {
@@ -62,28 +61,57 @@
 
     return length;
 }
-} // namespace
 
-std::string keepValidUtf8 (const char* text, std::size_t length)
+// Copies the well-formed sequences of text[0..length) to dest, in order and
+// without gaps; every byte that does not start one is dropped. Stops before
+// the first sequence that would take the result past capacity bytes. Returns
+// the number of bytes written.
+//
+// dest may be text itself, which compacts it in place: the result is never
+// longer than what has been read, so nothing unread is overwritten.
+std::size_t copyValidUtf8 (const char* text, std::size_t length, char* dest, std::size_t capacity) noexcept
 {
-    std::string valid;
-    valid.reserve (length);
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    std::size_t written = 0;
+    std::size_t runStart = 0; // text[runStart..i) is well formed and not yet copied
+    std::size_t i = 0;
 
-    for (std::size_t i = 0; i < length;)
+    const auto copyRun = [&]
+    {
+        const auto run = i - runStart;
+
+        if (run > 0)
+            std::memmove (dest + written, text + runStart, run);
+
+        written += run;
+    };
+
+    while (i < length)
     {
         const auto sequence = sequenceLength (bytes + i, length - i);
 
         if (sequence == 0)
         {
-            ++i; // drop the byte; whatever follows is judged on its own
+            copyRun();
+            runStart = ++i; // drop the byte; whatever follows is judged on its own
             continue;
         }
 
-        valid.append (text + i, sequence);
+        if (sequence > capacity - written - (i - runStart))
+            break; // it would not fit whole
+
         i += sequence;
     }
 
+    copyRun();
+    return written;
+}
+} // namespace
+
+std::string keepValidUtf8 (const char* text, std::size_t length)
+{
+    std::string valid (length, '\0');
+    valid.resize (copyValidUtf8 (text, length, valid.data(), length));
     return valid;
 }
 
@@ -94,12 +122,12 @@
 
     // One read of the field: the owner may rewrite it at any moment, and
     // everything below works on this copy only.
-    std::vector<char> local (fieldBytes);
-    std::memcpy (local.data(), field, fieldBytes);
+    std::string local (field, fieldBytes);
 
     const auto end = std::find (local.begin(), local.end(), '\0');
-    const auto text = keepValidUtf8 (local.data(), static_cast<std::size_t> (end - local.begin()));
-    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    const auto received = static_cast<std::size_t> (end - local.begin());
+    const auto length = copyValidUtf8 (local.data(), received, local.data(), received);
+    return juce::String::fromUTF8 (local.data(), static_cast<int> (length));
 }
 
 void encodeFieldText (const juce::String& text, char* field, std::size_t fieldBytes)
@@ -107,14 +135,9 @@
     if (field == nullptr || fieldBytes == 0)
         return;
 
-    const auto utf8 = keepValidUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    auto length = std::min (utf8.size(), fieldBytes - 1);
-
-    // Cut before a character that would not fit whole.
-    while (length > 0 && length < utf8.size() && isContinuation (static_cast<unsigned char> (utf8[length])))
-        --length;
-
-    std::memcpy (field, utf8.data(), length);
+    // Ends before a character that would not fit whole; the last byte is kept
+    // for the NUL.
+    const auto length = copyValidUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8(), field, fieldBytes - 1);
     std::memset (field + length, 0, fieldBytes - length);
 }
 } // namespace velmor::console
